The by-supplier for-order list is barely tested. The tests check which item it returns for supplier 7, plus an average of 0 for item 104, so a wrong period, requisition, site rule or sort order in that list would go unnoticed. Extend the for-order list tests so that the supplier's list is held to the location's whole list: the same item order and the same value in every column, including at site KWZT. Also cover an inactive item, a location without stock, and items that change supplier. All existing checks stay as they are.

The by-supplier procedure, sp_Inv_ListForOrder_By_GLCodePerSupplier, is declared as giving the same list as sp_Inv_ListForOrder_By_GLCode for the items whose master names the supplier. That makes two promises: the right items are selected, and each selected row equals the row in the location's list. The tests cover the first promise thinly and the second hardly at all.

In the test of the list's figures, the supplier's result is reduced to its ItemID column and compared with "104". One item says nothing about order, and an item ID says nothing about the other columns. In the test of the period, the supplier's list is asked for the AMC of item 104 and 0 is expected. That check would pass just as well if the supplier's list ignored withdrawals altogether.

The cause is the data. Item 104 is the only one with supplier 7 when a test begins, and it has no withdrawals in the period. The items with interesting movements and requisitions are 100 and 101, and they never reach a supplier's list in these tests. More assertions on item 104 would not help; other items have to belong to supplier 7 first.

I could give those items supplier 7 in SetUp, but that would break the existing check that supplier 7 lists just "104", and I do not want to loosen it. I could also ask for supplier 5, the fixture's default. However, the fixture stores no supplier record for 5, so I would be relying on the procedure not needing one. Moving items to supplier 7 inside the test that needs them avoids both problems.

So the fixture class gets setSupplier, which updates SupplierID on tbInvMaster for the items it is given and uses 7 by default. It goes through the exec helper, which takes its own seeding guard, so a test can call it without opening one. The optional second argument lets a test take an item away from supplier 7 again.

The second helper, expectSuppliersList, takes the expected item IDs in order. It reads both lists, compares the supplier's ItemID column with the expectation, and then compares each row with the location's row for the same item. The column names come from the location's row, so a column missing from the supplier's list raises an error that names it, and a column added later is covered without touching the tests. I compare the values as text because the columns mix texts, dates and numbers, and both sides should come from the same calculation.

Comparing two lists has one weakness: both could be wrong in the same way. I therefore call the helper in tests that already check the location's list against fixed numbers. Where the figure matters most, I also state it directly for the supplier's row, so that a failure shows the expected value at once.

The period test shows the gain. Today the only by-supplier figure there is 0 for item 104, and it stays 0 even if the first or last day is cut off wrongly. With items 100 and 101 moved to supplier 7, the supplier's list must give an AMC of 3 for item 101, the same figure the single-item procedure has to give, and 10 for item 100. A supplier's list that let in movements from outside the period would give more than 3 for item 101.

The requisition test gains a similar case. Requisition 4 is dated yesterday and asks for 6 pieces of item 100, and the location's list shows PR-4 when no record is excluded. The by-supplier procedure has no parameter for an excluded record, so the supplier's row must show PR-4 as well, with a PR Qty of 6 and an Interval of 1 day. I put this before the part where the location's list is read with record 4 excluded, because only the unfiltered reading is comparable.

At site KWZT the average is per day, and the lead time becomes a quantity. For item 100 the location's list gives 30.0 / days as AMC and 4 * 30.0 / days as LT. If days is 92, these are about 0.326 and 1.304. Nothing there reads the supplier's list now, so a supplier's list that kept the monthly average would not be caught. Once item 100 has supplier 7, the same two expectations apply to its row, with the same tolerance of 1e-9.

Order needs more than one row. The grouping test renames item 102 so that only the rule that groups come first decides its place. I give supplier 7 items 101 and 102 there and expect 101, 102, 104. This also covers a group of which the supplier provides only one brand, where the group has to keep its name and its place even though item 100 is absent from the supplier's list.

Membership deserves a test of its own. It starts with item 102 joining item 104, then moves the remaining items to supplier 7 and expects 100, 101, 102 and 104. Item 103 is inactive, so it stays out although its master names the supplier. When 101 and 104 move to supplier 5, the list is 100 and 102. When those two return as well, only the inactive item still has supplier 7, and the list is empty.

In the test of the list's figures I add two smaller cases beside the existing by-supplier check. Location 2 must give supplier 7 nothing, because the fixture stocks its items at location 1 alone. After that, 100 and 103 move to supplier 7, and the list must be 100 and 104 with every figure of the whole list. The check with a quote in the supplier code comes afterwards and is not affected, since no item gets that code.

No production code changes, and no current expectation is removed or relaxed. Changing a supplier midway through a test does not disturb the later checks, because the location's list and the single-item figures do not select by supplier. The supplier's statement itself is outside what I touch. I rely on its declared meaning, so a mismatch in any column should be read as a fault in that procedure and not as a reason to narrow the comparison.

@@ -48,6 +48,29 @@
         static const db::Row none;
         ADD_FAILURE() << "no row for " << item.toStdString();
         return none;
+    }
+    // Names the supplier on the master of the items. At the start only item 104 has supplier 7.
+    void setSupplier(const QStringList& items, const QString& supplier = QStringLiteral("7"))
+    {
+        for (const QString& id : items)
+            exec(QStringLiteral("UPDATE tbInvMaster SET SupplierID = :s WHERE ItemID = :i"), {{"s", supplier}, {"i", id}});
+    }
+    // Supplier 7's list at location 1 has to hold the given items in this order, each with the
+    // value that the location's whole list gives it in every column.
+    void expectSuppliersList(const QStringList& items)
+    {
+        const db::Rows all = sp_Inv_ListForOrder_By_GLCode(db(), QStringLiteral("1"));
+        const db::Rows supplied = sp_Inv_ListForOrder_By_GLCodePerSupplier(db(), QStringLiteral("1"), QStringLiteral("7"));
+        EXPECT_EQ(column(supplied, "ItemID"), items);
+        for (const db::Row& r : supplied) {
+            const QString id = r.text(QStringLiteral("ItemID"));
+            const db::Row& listed = rowOf(all, id);
+            // The names are taken from the whole list, so a column that the supplier's list lacks
+            // raises an error.
+            const QStringList names = listed.names();
+            for (const QString& name : names)
+                EXPECT_EQ(r.text(name), listed.text(name)) << id.toStdString() << " " << name.toStdString();
+        }
     }
 };
 
@@ -89,6 +112,13 @@
     // By supplier: the items whose master names it; an unknown location lists nothing.
     EXPECT_EQ(column(sp_Inv_ListForOrder_By_GLCodePerSupplier(db(), QStringLiteral("1"), QStringLiteral("7")), "ItemID"),
               QStringList{"104"});
+    EXPECT_TRUE(sp_Inv_ListForOrder_By_GLCodePerSupplier(db(), QStringLiteral("2"), QStringLiteral("7")).isEmpty());
+    // The supplier's rows carry the figures of the whole list: the stored levels of item 104, and
+    // the average, transit and safety stock of item 100. The inactive item 103 is left out
+    // although its master names the supplier too.
+    expectSuppliersList(QStringList{"104"});
+    setSupplier(QStringList{"100", "103"});
+    expectSuppliersList(QStringList{"100", "104"});
     // A supplier code with a quote in it must be matched as plain data: it finds nothing and does
     // not break the statement.
     EXPECT_TRUE(sp_Inv_ListForOrder_By_GLCodePerSupplier(db(), QStringLiteral("1"), QStringLiteral("9'9")).isEmpty());
@@ -105,6 +135,28 @@
     const db::Rows rows = sp_Inv_ListForOrder_By_GLCode(db(), QStringLiteral("1"));
     EXPECT_EQ(column(rows, "ItemID"), (QStringList{"100", "101", "102", "104"}));
     EXPECT_EQ(column(rows, "GLCode"), (QStringList{"G-AMOX", "G-AMOX", "", "G-OTHER"}));
+    // A supplier of one brand of the group and of the ungrouped item gets the two in the same
+    // order, and the group keeps its name without the other brand.
+    setSupplier(QStringList{"101", "102"});
+    expectSuppliersList(QStringList{"101", "102", "104"});
+}
+
+// A supplier's list follows the supplier on the item's master: an item given to the supplier joins
+// the list at the place it has in the whole list, and one taken away leaves it.
+TEST_F(ForOrderListTest, ASuppliersListFollowsTheSupplierOnTheMaster)
+{
+    setSupplier(QStringList{"102"});
+    expectSuppliersList(QStringList{"102", "104"});
+    // With every item at this supplier the list is the location's whole list, which leaves out the
+    // inactive item 103.
+    setSupplier(QStringList{"100", "101", "103"});
+    expectSuppliersList(QStringList{"100", "101", "102", "104"});
+    // Back to supplier 5, the fixture's default.
+    setSupplier(QStringList{"101", "104"}, QStringLiteral("5"));
+    expectSuppliersList(QStringList{"100", "102"});
+    // Only the inactive item still names supplier 7, so nothing is left to list.
+    setSupplier(QStringList{"100", "102"}, QStringLiteral("5"));
+    expectSuppliersList(QStringList());
 }
 
 // The withdrawals of the period: from the first moment of its first day to the last of today, the
@@ -133,6 +185,13 @@
     EXPECT_DOUBLE_EQ(rowOf(sp_Inv_ListForOrder_By_GLCodePerSupplier(db(), QStringLiteral("1"), QStringLiteral("7")), QStringLiteral("104"))
                          .number(QStringLiteral("AMC")),
                      0);
+    // Item 104 has no withdrawals and cannot show the bounds of the supplier's list. Items 100 and
+    // 101 can, once the supplier has them.
+    setSupplier(QStringList{"100", "101"});
+    expectSuppliersList(QStringList{"100", "101", "104"});
+    const db::Rows supplied = sp_Inv_ListForOrder_By_GLCodePerSupplier(db(), QStringLiteral("1"), QStringLiteral("7"));
+    EXPECT_DOUBLE_EQ(rowOf(supplied, QStringLiteral("101")).number(QStringLiteral("AMC")), 3);
+    EXPECT_DOUBLE_EQ(rowOf(supplied, QStringLiteral("100")).number(QStringLiteral("AMC")), 10);
     // The single-item procedure has to keep to the same bounds as the list, or the figure would
     // change when one row is refreshed.
     EXPECT_DOUBLE_EQ(sp_Inv_ListForOrder_By_GLCode_Specific(db(), QStringLiteral("1"), QStringLiteral("101")).value(0).number(QStringLiteral("AMC")), 3);
@@ -150,6 +209,15 @@
     // Without an excluded number, yesterday's requisition 4 is the latest one and wins.
     db::Rows rows = sp_Inv_ListForOrder_By_GLCode(db(), QStringLiteral("1"));
     EXPECT_EQ(rowOf(rows, QStringLiteral("100")).text(QStringLiteral("PR #")), QStringLiteral("PR-4"));
+    // The supplier's list takes no number to exclude, so it shows requisition 4 as well: 6 pieces,
+    // one day ago.
+    setSupplier(QStringList{"100", "101"});
+    expectSuppliersList(QStringList{"100", "101", "104"});
+    const db::Rows supplied = sp_Inv_ListForOrder_By_GLCodePerSupplier(db(), QStringLiteral("1"), QStringLiteral("7"));
+    const db::Row& latest = rowOf(supplied, QStringLiteral("100"));
+    EXPECT_EQ(latest.text(QStringLiteral("PR #")), QStringLiteral("PR-4"));
+    EXPECT_DOUBLE_EQ(latest.number(QStringLiteral("PR Qty")), 6);
+    EXPECT_DOUBLE_EQ(latest.number(QStringLiteral("Interval")), 1);
     // The opener's own requisition left out (site Q7TX hands it over).
     rows = sp_Inv_ListForOrder_By_GLCode(db(), QStringLiteral("1"), 4);
     const db::Row& r = rowOf(rows, QStringLiteral("100"));
@@ -176,6 +244,12 @@
     const int days = int(r.date(QStringLiteral("StartDate")).daysTo(QDate::currentDate()));
     EXPECT_NEAR(r.number(QStringLiteral("AMC")), 30.0 / days, 1e-9);
     EXPECT_NEAR(r.number(QStringLiteral("LT")), 4 * 30.0 / days, 1e-9);
+    // The supplier's list follows the site in the same way.
+    setSupplier(QStringList{"100"});
+    expectSuppliersList(QStringList{"100", "104"});
+    const db::Rows supplied = sp_Inv_ListForOrder_By_GLCodePerSupplier(db(), QStringLiteral("1"), QStringLiteral("7"));
+    EXPECT_NEAR(rowOf(supplied, QStringLiteral("100")).number(QStringLiteral("AMC")), 30.0 / days, 1e-9);
+    EXPECT_NEAR(rowOf(supplied, QStringLiteral("100")).number(QStringLiteral("LT")), 4 * 30.0 / days, 1e-9);
 
     // The recompute of this site stores the same per-day figure.
     {
